The timeline's edit tests mostly check where maps start, how long they are, or only how many there are. Their maps share one tempo and mostly one length. An edit that moves, copies or deletes the wrong map, or changes a neighbour, can therefore still pass. We want the tests for moves, inserts, deletes, typed tempos and pattern numbers, dropped patterns and refused stretches to establish which map ended up where and that the others are untouched. Gestures that change nothing should also leave the arrangement unmarked. Add a run of consecutive edits that checks the items against the maps.

The fixture builds its arrangements through Arrange, which gives every map the tempo 1200 and chooses the pattern from the length alone. Two maps of the same length are therefore identical apart from where they start. The edit tests mostly compare start and length pairs or just a count, so they see the outline of the arrangement and not which map stands in which place.

The move table shows this best. Its cases start from four maps of two measures each, and the first case drags the first map before the map at 6. The expected pairs are {0, 2}, {2, 2}, {4, 2}, {6, 2}, which are exactly the pairs from before the drag. Only the selection, expected at index 2, hints that anything moved. A selection can be right while the order of the maps is wrong.

The insert and delete test has the same gap in another form. After the N key it expects five maps, and after Delete it expects four. If Delete removed one of the copies instead of the clicked first map, the count would still be four. As long as the selection ended at index 0, the test would pass.

What the tests need is a mark that travels with a map. I considered giving the maps different lengths, because the existing pairs would then show the order. That would change the drag geometry in every case, and the last map takes its length from its pattern, so a map moved to the end could change its length for a reason unrelated to the move. Different patterns have the same drawback. The tempo has no effect on the geometry, and each map holds its own.

So Arrange takes an optional isMarked flag, and each map after the first is then one tenth faster than the one before it. Without the flag the tempo stays 1200, so tests that rely on the text 120.0 get the arrangement they get today. Origins subtracts kTempo from each map's tempo and returns the place the map had when Arrange made it. A copy returns its original's number, so a duplicated number in the list identifies a copy directly.

With marks, the first move case starts with origins {0, 1, 2, 3} and must end with {1, 2, 0, 3}. The drag to the end takes the second map past the other two and must give {0, 2, 3, 1}. The stretch and the drag over a map's own inside both keep {0, 1, 2, 3}. The start and length pairs stay in the table, because the stretch is visible only there.

The table also has a case labelled as no edit, yet nothing in the loop checks the isEdit value. I add an expected edited state for each case: true for the two moves and the stretch, false for the drag over the map's own inside. The drag of the only map has a similar hole, because the isEdit check comes after a second Arrange that resets the value. It now gets its own check before that reset.

This expectation rests on a rule that the timeline's header states: an edit is made on a copy of the arrangement and goes into the model only when it succeeded, so a refused edit neither changes nor marks the working arrangement. That justifies checking for zero after refused gestures. For the case labelled no edit I rely on its label, and the release most likely leaves without committing anything.

For inserts, the menu's copy of the second map must give origins {0, 1, 1, 2}, and its pattern number must be mTwo. N on that copy gives the pairs {0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2} and the origins {0, 1, 1, 1, 2}. Deleting the clicked first map must then leave {1, 1, 1, 2}, whereas deleting the copy by mistake would leave {0, 1, 1, 2}. The final delete leaves {1, 1, 1}, so the map with origin 2 is the one that went. I turn the pair comparison after the first insert into an assertion, because the next lines index into the maps.

The fifty-map refusal and the refused stretches compare the stored maps themselves before and after, in addition to the existing checks. The file already compares two GetMaps results for equality where it rereads a written arrangement, so the comparison compiles. I keep the size check and the Maps comparison beside it. That way nothing depends on exactly which fields the equality of a map covers.

The in-place edits need no marks. Both maps start at 1200, and the typed values lead to 1500, 2500 or 250 on the first map, so checking that the second map's tempo is still kTempo is enough to catch a tempo that spreads. After the other pattern number is typed, the second map must still have mTwo. Today only index 0 is examined in both places.

For the dropped pattern I check the complete outline, {0, 2}, {2, 1}, {3, 2}, and require that the first map is still origin 0 and the last is still origin 1. I make no claim about the tempo of the inserted map: it comes from the working pattern, and I have not checked which tempo that gives. The refused drop in a map's middle must leave isEdit at zero, and the two later drops that insert nothing must leave the stored maps equal to those after the successful one.

The individual tests mostly begin with a fresh arrangement, so I also add a sequence: move, delete, stretch and copy, each starting from the previous result. It reuses drag distances from the table, which keeps it away from drop thresholds I have not verified. After each step it compares the pairs, the origins, and each item's rectangle and tempo text. After the stretch, for example, the first item must reach from 0 to 120 pixels and read 120.1, because origin 1 is now the first map.

The main risk is that something in the model spreads one tempo over all maps during an edit, which would erase the marks. A common tempo does that on purpose when it changes, but none of these gestures sets one, so the marks should survive. If they did not, the program would be losing tempos the user typed, and these tests ought to fail. What they should pin down is therefore the identity of the maps, the untouched neighbours and the unmarked state after gestures that do nothing.

@@ -65,8 +65,21 @@
         ASSERT_GE(mOne, 0);
         ASSERT_GE(mTwo, 0);
     }
-    // Maps of the given lengths (the last one takes its pattern's length), tempo 120.0.
-    void Arrange(const std::vector<long>& lengths)
+    // The tempo of the maps Arrange makes, in tenths.
+    static constexpr long kTempo = 1200;
+    // For each map, the place it had when a marked Arrange made it; a copy has its original's.
+    std::vector<long> Origins() const
+    {
+        std::vector<long> origins;
+        for (const auto& map : Model().GetTemporaryArrange().GetMaps()) {
+            origins.push_back(static_cast<long>(map.tempo) - kTempo);
+        }
+        return origins;
+    }
+    // Maps of the given lengths (the last one takes its pattern's length), tempo 120.0. Marked,
+    // each map after the first is 0.1 faster than the one before it, so that Origins() tells
+    // after an edit which map stands where.
+    void Arrange(const std::vector<long>& lengths, bool isMarked = false)
     {
         {
             CModel::CArrangeModifier edit(Model());
@@ -74,7 +87,7 @@
             maps.clear();
             for (long length : lengths) {
                 _SEQArngMap_ map;
-                map.tempo = 1200;
+                map.tempo = static_cast<std::uint16_t>(kTempo + (isMarked ? static_cast<long>(maps.size()) : 0L));
                 map.patternNumber = static_cast<std::uint16_t>(length == 2 ? mTwo : mOne);
                 maps.emplace_back(map, length);
             }
@@ -196,20 +209,29 @@
         long mFrom;
         long mTo;
         std::vector<std::pair<long, long>> mMaps;
+        std::vector<long> mOrigins;
         std::vector<long> mSelected;
+        bool mEdited;
     };
     const long m = kMeasure;
-    // Maps at 0 (2), 2 (2), 4 (2), 6 (last, 2 from its pattern).
+    // Maps at 0 (2), 2 (2), 4 (2), 6 (last, 2 from its pattern). They are equally long, so only
+    // their origins show which of them moved.
     const SCase cases[] = {
-        {"the first map before the map at 6", m / 2, 6 * m + 5, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {2}},
-        {"a map over its own inside: no edit", 4 * m + 10, 5 * m + 10, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {}},
-        {"a map to the end", 2 * m + 10, 8 * m + 20, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {3}},
-        {"a stretch of the first map's end from 2 to 4", 2 * m - 2, 4 * m, {{0, 4}, {4, 2}, {6, 2}, {8, 2}}, {0}},
+        {"the first map before the map at 6", m / 2, 6 * m + 5, {{0, 2}, {2, 2}, {4, 2}, {6, 2}},
+         {1, 2, 0, 3}, {2}, true},
+        {"a map over its own inside: no edit", 4 * m + 10, 5 * m + 10, {{0, 2}, {2, 2}, {4, 2}, {6, 2}},
+         {0, 1, 2, 3}, {}, false},
+        {"a map to the end", 2 * m + 10, 8 * m + 20, {{0, 2}, {2, 2}, {4, 2}, {6, 2}},
+         {0, 2, 3, 1}, {3}, true},
+        {"a stretch of the first map's end from 2 to 4", 2 * m - 2, 4 * m, {{0, 4}, {4, 2}, {6, 2}, {8, 2}},
+         {0, 1, 2, 3}, {0}, true},
     };
     for (const SCase& c : cases) {
-        Arrange({2, 2, 2, 2});
+        Arrange({2, 2, 2, 2}, true);
         Drag(c.mFrom, c.mTo);
         EXPECT_EQ(Maps(), c.mMaps) << c.mWhat;
+        EXPECT_EQ(Origins(), c.mOrigins) << c.mWhat;
+        EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), c.mEdited ? 1 : 0) << c.mWhat;
         if (!c.mSelected.empty()) {
             EXPECT_EQ(Selected(), c.mSelected) << c.mWhat;
         }
@@ -218,9 +240,11 @@
     Arrange({2});
     Drag(10, 3 * kMeasure);
     EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}}));
-    Arrange({2, 2});
+    EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 0);
+    Arrange({2, 2}, true);
     Drag(4 * kMeasure - 2, 6 * kMeasure);
     EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Origins(), (std::vector<long>{0, 1}));
     EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 0);
 }
 
@@ -228,20 +252,24 @@
 {
     auto menu = std::make_shared<CRecordingPopupMenu>();
     f.mZul->SetPopupMenu(menu);
-    Arrange({2, 2, 2});
+    Arrange({2, 2, 2}, true);
     // "Insert" from the menu on the second map: a one-measure copy before it.
     menu->mAnswer = 1;
     f.Mouse(CZulMouseInfo::TypeControlClick, At(2 * kMeasure + 10, 60).x, At(2 * kMeasure + 10, 60).y);
     EXPECT_EQ(menu->mTree, "Delete,Insert");
-    EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}, {2, 1}, {3, 2}, {5, 2}}));
+    ASSERT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}, {2, 1}, {3, 2}, {5, 2}}));
+    EXPECT_EQ(Origins(), (std::vector<long>{0, 1, 1, 2}));
+    EXPECT_EQ(Model().GetTemporaryArrange().GetMaps()[1].patternNumber, mTwo);
     EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 1);
     // N on the selected map (the new copy) does the same.
     EXPECT_TRUE(f.Key(CArrangeEdit::kKeyN));
-    EXPECT_EQ(Maps().size(), 5u);
+    EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}, {2, 1}, {3, 1}, {4, 2}, {6, 2}}));
+    EXPECT_EQ(Origins(), (std::vector<long>{0, 1, 1, 1, 2}));
     // Delete removes the selected map; the one after it takes the selection.
     f.Click(At(10, 60).x, At(10, 60).y);
     EXPECT_TRUE(f.Key(CZulKeyInfo::KeyDelete));
-    EXPECT_EQ(Maps().size(), 4u);
+    EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 1}, {1, 1}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(Origins(), (std::vector<long>{1, 1, 1, 2}));
     EXPECT_EQ(Selected(), (std::vector<long>{0}));
     // Deleting the last map selects the one before it.
     f.Key(CZulKeyInfo::KeyEnd);
@@ -249,18 +277,22 @@
     f.Click(At(lastStart * kMeasure + 10, 60).x, At(lastStart * kMeasure + 10, 60).y);
     menu->mAnswer = 0;
     f.Mouse(CZulMouseInfo::TypeControlClick, At(lastStart * kMeasure + 10, 60).x, At(lastStart * kMeasure + 10, 60).y);
-    EXPECT_EQ(Maps().size(), 3u);
+    EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 1}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(Origins(), (std::vector<long>{1, 1, 1}));
     EXPECT_EQ(Selected(), (std::vector<long>{2}));
     // With one map left Delete does nothing.
     Arrange({2});
     f.Click(At(10, 60).x, At(10, 60).y);
     EXPECT_FALSE(f.Key(CZulKeyInfo::KeyDelete));
-    EXPECT_EQ(Maps().size(), 1u);
+    EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}}));
+    EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 0);
     // Fifty maps: message 33, nothing changes.
-    Arrange(std::vector<long>(50, 1));
+    Arrange(std::vector<long>(50, 1), true);
+    const auto fifty = Model().GetTemporaryArrange().GetMaps();
     f.Click(At(10, 60).x, At(10, 60).y);
     f.Key(CArrangeEdit::kKeyN);
     EXPECT_EQ(Maps().size(), 50u);
+    EXPECT_EQ(Model().GetTemporaryArrange().GetMaps(), fifty);
     EXPECT_EQ(Codes(), (std::vector<int>{33}));
     EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 0);
 }
@@ -292,6 +324,8 @@
         f.Mouse(CZulMouseInfo::TypeDoublePress, c.mAt.x, c.mAt.y);
         EXPECT_EQ(Codes(), c.mCodes) << c.mTyped;
         EXPECT_EQ(Model().GetTemporaryArrange().GetMaps()[0].tempo, c.mTempo) << c.mTyped;
+        // The map beside it keeps its own.
+        EXPECT_EQ(Model().GetTemporaryArrange().GetMaps()[1].tempo, kTempo) << c.mTyped;
         EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), c.mEdited ? 1 : 0) << c.mTyped;
     }
     // Each box lies over the frame the item draws around its row.
@@ -308,6 +342,7 @@
     f.mEdit.mTyped = GT::FormatString("P%ld", mOne + 1);
     f.Mouse(CZulMouseInfo::TypeDoublePress, number.x, number.y);
     EXPECT_EQ(Model().GetTemporaryArrange().GetMaps()[0].patternNumber, mOne);
+    EXPECT_EQ(Model().GetTemporaryArrange().GetMaps()[1].patternNumber, mTwo);
     EXPECT_EQ(f.Integer("vs.patternEdit.currentNumber"), mOne);
 }
 
@@ -330,7 +365,7 @@
 
 TEST_F(Timeline_, TheDraggedPatternGoesBeforeAMap)
 {
-    Arrange({2, 2});
+    Arrange({2, 2}, true);
     ASSERT_TRUE(Model().SetTemporaryPattern(CModel::eGroupPreset, mOne, false, false));
     f.Set("vs.patternEdit.isEdit", 0);
     const auto drop = [this](long x) {
@@ -339,23 +374,31 @@
         f.Mouse(CZulMouseInfo::TypeMove, At(x, 60).x, At(x, 60).y);
         f.Mouse(CZulMouseInfo::TypeRelease, At(x, 60).x, At(x, 60).y);
     };
-    // In a map's middle: refused.
+    // In a map's middle: refused, and the arrangement is not marked edited.
     drop(2 * kMeasure + 25);
-    EXPECT_EQ(Maps().size(), 2u);
-    // 10 pixels inside the second map: the working pattern's slot before it.
+    EXPECT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Origins(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 0);
+    // 10 pixels inside the second map: the working pattern's slot before it, between the two
+    // maps that were there.
     drop(2 * kMeasure + 10);
-    ASSERT_EQ(Maps().size(), 3u);
+    ASSERT_EQ(Maps(), (std::vector<std::pair<long, long>>{{0, 2}, {2, 1}, {3, 2}}));
     EXPECT_EQ(Model().GetTemporaryArrange().GetMaps()[1].patternNumber, mOne);
-    EXPECT_EQ(Maps()[1], (std::pair<long, long>{2, 1}));
+    EXPECT_EQ(Origins().front(), 0);
+    EXPECT_EQ(Origins().back(), 1);
+    EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 1);
+    const auto inserted = Model().GetTemporaryArrange().GetMaps();
     // A working pattern that is no stored pattern inserts nothing.
     f.Set("vs.patternEdit.currentBank", 2);
     drop(10);
     EXPECT_EQ(Maps().size(), 3u);
+    EXPECT_EQ(Model().GetTemporaryArrange().GetMaps(), inserted);
     // The edited pattern disables the symbol.
     f.Set("vs.patternEdit.currentBank", 0);
     f.Set("vs.patternEdit.isEdit", 1);
     drop(10);
     EXPECT_EQ(Maps().size(), 3u);
+    EXPECT_EQ(Model().GetTemporaryArrange().GetMaps(), inserted);
 }
 
 TEST_F(Timeline_, EscapeEndsTheDragAndItsGap)
@@ -461,6 +504,36 @@
     EXPECT_EQ(fresh.GetArrange(2)->GetMaps(), Model().GetTemporaryArrange().GetMaps());
 }
 
+// Each edit starts from what the one before it left, and the items follow the maps.
+TEST_F(Timeline_, EditsInARowKeepMapsAndItemsTogether)
+{
+    const auto check = [this](const char* what, const std::vector<std::pair<long, long>>& maps,
+                              const std::vector<long>& origins) {
+        EXPECT_EQ(Maps(), maps) << what;
+        EXPECT_EQ(Origins(), origins) << what;
+        ASSERT_EQ(arr->TimelineCache().GetItems().size(), maps.size()) << what;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const CCache::CItem& item = Item(static_cast<long>(i));
+            const long left = maps[i].first * kMeasure;
+            const long right = left + maps[i].second * kMeasure;
+            EXPECT_EQ(item.GetRect(), GT::CRectT<long>(left, 0, right, 85)) << what << ", item " << i;
+            EXPECT_EQ(item.mTempoText, GT::FormatString("120.%ld", origins[i])) << what << ", item " << i;
+        }
+    };
+    Arrange({2, 2, 2, 2}, true);
+    check("as made", {{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {0, 1, 2, 3});
+    Drag(kMeasure / 2, 6 * kMeasure + 5);
+    check("the first map moved before the last", {{0, 2}, {2, 2}, {4, 2}, {6, 2}}, {1, 2, 0, 3});
+    f.Click(At(4 * kMeasure + 10, 60).x, At(4 * kMeasure + 10, 60).y);
+    EXPECT_TRUE(f.Key(CZulKeyInfo::KeyDelete));
+    check("the moved map deleted", {{0, 2}, {2, 2}, {4, 2}}, {1, 2, 3});
+    Drag(2 * kMeasure - 2, 4 * kMeasure);
+    check("the new first map stretched", {{0, 4}, {4, 2}, {6, 2}}, {1, 2, 3});
+    f.Click(At(4 * kMeasure + 10, 60).x, At(4 * kMeasure + 10, 60).y);
+    EXPECT_TRUE(f.Key(CArrangeEdit::kKeyN));
+    check("the second map copied", {{0, 4}, {4, 1}, {5, 2}, {7, 2}}, {1, 2, 2, 3});
+}
+
 TEST_F(Timeline_, RefusedStretchesShowTheirMessages)
 {
     struct SCase {
@@ -473,12 +546,14 @@
         {{990, 2, 2}, 8, 32}, // the last map would start after measure 999
     };
     for (const SCase& c : cases) {
-        Arrange(c.mLengths);
+        Arrange(c.mLengths, true);
         const auto before = Maps();
+        const auto stored = Model().GetTemporaryArrange().GetMaps();
         // The release of a stretch dragged to that amount.
         arr->TimelineCache().InsertInfo() = {CCache::INSERT_STRETCH, 0, 0, c.mAmount};
         arr->HandleMouseRelease(AFreeRectsControl::CMotionInfo(), false);
         EXPECT_EQ(Maps(), before) << c.mCode;
+        EXPECT_EQ(Model().GetTemporaryArrange().GetMaps(), stored) << c.mCode;
         EXPECT_EQ(Codes(), std::vector<int>{c.mCode});
         EXPECT_EQ(f.Integer("vs.arrangeEdit.isEdit"), 0) << c.mCode;
     }
